When the client starts itself again, for example to apply a new theme, it follows the start-minimized setting like any ordinary start. A user with that setting on, who was just working in the window, sees the client disappear and has to find it again, which looks like a crash. After such a restart the main window should open even if start-minimized is on. The setting itself must stay as the user saved it, and ordinary starts must still respect it, including the next one after the restart.

The decision to show the main window rests on one value today. `runGUI` calls `ui.mw->show()` only if `ui.settings.StartMinimized` is false. `startAgain` launches the same executable with the verb `open` and `SW_SHOWNORMAL`, but nothing in `runGUI` turns that show command into a visible window. The new process therefore cannot tell that it replaces a client the user was just using, and it treats the start like one at logon.

Start-minimized is meant for starts nobody is watching. A restart is different: it most likely follows a choice the user has just made in the client, such as a new theme, and they expect to see the result. So the new process needs one extra fact from the old one, valid for that single start. I would open the window after every self-restart rather than check whether the old window was visible, because by the time the old client is leaving, its window may already be hidden or closed.

There are several ways to pass that fact. A command-line argument through `lpParameters` looks natural, but the entry code would probably have to recognise it, and that lies outside this change. Turning `StartMinimized` off in the settings file and back on later would touch the user's saved choice, and would lose it if the second step never ran. An environment variable needs no agreement with other code, since a child started through the shell normally inherits the caller's environment. If it ever failed to arrive, the new client would simply follow the setting as it does now.

The variable must not outlive the launch. I would set it in the constructor of a small scoped class, `openWindowRequest`, and clear it in the destructor, with the object created just before `ShellExecuteExW`. This also suits the error path: `win::GetLastError()` is evaluated for the return value before the destructor runs, so clearing the variable cannot overwrite the error code. A manual `qunsetenv` between the call and the check could do exactly that.

Clearing it early raises a timing question. `startAgain` currently leaves `fMask` at zero, which allows the shell to finish some launches asynchronously after the call returns. The request could then be gone before the child's environment is fixed. `SEE_MASK_NOASYNC` makes the call finish the launch first, and it is also the right flag for a process that is about to exit. The old process still does not wait for the new one to run or end; it only waits for the launch itself.

On the receiving side, `takeOpenWindowRequest` reads the variable and removes it in one step. Without the removal, programs this client starts later would inherit it. I would store the answer in `windowAsked` before the condition instead of calling the function inside it, so that the request is consumed whatever `StartMinimized` says and no short-circuit can skip it.

Take a restart with `StartMinimized` true. Under the present condition `!ui.settings.StartMinimized` is false, so neither `show()` nor `hideAutomaticKeyboardFocusCue` runs and the window stays hidden. With the request present, `windowAsked` is true and both calls run. For an ordinary start with `StartMinimized` true and no variable set, `windowAsked` is false and the window stays hidden as before. With `StartMinimized` false, the window opens in either case. Nothing here writes to the settings.

A test should run the client with start-minimized on, once with the variable set and once without, and expect a visible window only in the first run. It should also check that the variable is gone afterwards, because a leftover would change a second `runGUI` in the same process, and the tests do call `runGUI` directly. For the launch, a started program should find the variable set to `1`, while the starting process no longer has it once `startAgain` returns, whether the launch succeeded or failed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "base/utf16.h"
 #include "platform/win/consoleapi.h"
@@ -140,7 +141,29 @@
   stopPowerAnimation(ui);
 }
 
-// A second process of the same program, started plainly and not awaited.
+// Set for a client that starts itself again, as for a new theme: it opens its
+// window even when the settings keep it minimized at start.
+constexpr const char* kOpenWindowEnv = "VPN_CLIENT_OPEN_WINDOW";
+
+// Asks a client started while it lives to open its window.
+class openWindowRequest {
+ public:
+  openWindowRequest() { qputenv(kOpenWindowEnv, "1"); }
+  ~openWindowRequest() { qunsetenv(kOpenWindowEnv); }
+  openWindowRequest(const openWindowRequest&) = delete;
+  openWindowRequest& operator=(const openWindowRequest&) = delete;
+};
+
+// Whether this process was asked to open its window. The request is taken
+// once, so that no program started later inherits it.
+bool takeOpenWindowRequest() {
+  const bool asked = qEnvironmentVariableIsSet(kOpenWindowEnv);
+  qunsetenv(kOpenWindowEnv);
+  return asked;
+}
+
+// A second process of the same program, started plainly, asked to open its
+// window and not awaited.
 base::Error startAgain() {
   auto exe = runningExecutable();
   if (!exe.ok()) return exe.error();
@@ -152,6 +175,10 @@
   info.lpVerb = verb.c_str();
   info.lpFile = file->c_str();
   info.nShow = win::SW_SHOWNORMAL;
+  // The launch is complete when the call returns: this process ends soon
+  // after, and the request must last until the new one has its environment.
+  info.fMask = win::SEE_MASK_NOASYNC;
+  openWindowRequest request;
   if (!win::ShellExecuteExW(&info)) return base::winError(win::GetLastError());
   return {};
 }
@@ -245,7 +272,9 @@
       });
     });
   }
-  if (!ui.settings.StartMinimized) {
+  // Taken whatever the setting says, so that the request never lingers.
+  const bool windowAsked = takeOpenWindowRequest();
+  if (windowAsked || !ui.settings.StartMinimized) {
     ui.mw->show();
     hideAutomaticKeyboardFocusCue(ui.mw);
   }
